Several tests of the printer list and the connection test accept almost any error text when a call is rejected. A timeout, a refused connection, a malformed URL and a wrong scheme could all be reported with the same useless words, and those tests would still pass. Staff have only that text to work out why the service cannot be reached. The tests should require the kind of failure, the request URL where there is one, and a cause. They should also cover empty and incomplete JSON replies, and a key that cannot be sent as a header.

I start from what a rejected call has to prove in these tests. In the unreachable-server test and in the connection test, a rejection only has to satisfy EXPECT_FALSE(r.error().empty()). That shows that some text exists, but not that it helps anybody. The error text is all that a failed fetch_printers or test_connection gives back, so its content is part of the behaviour.

The HTTP client has a defined form for these texts: the kind of failure, then " for url (", the normalised URL and "): ", and then the cause. The kinds tell apart a request that is never sent, one that gets no response head, and one whose body fails after the head arrives. Both commands pass the client's text on, so the tests can expect this form from them.

One value shows the gap. For "http://127.0.0.1:1" the fetch should fail with a text that begins "error sending request for url (http://127.0.0.1:1/api/printer-details): " and goes on with a cause. If the command returned just "failed", the present check would pass, because "failed" is not empty. With the stricter check, the same text fails at its first character, and the message quotes both the error and the expected beginning.

I do not want to compare every text in full. For a refused connection the cause comes from libcurl, and its wording can differ between versions and may include an elapsed time. Requiring the exact text would tie the test to one library build. The client itself sets the kind, the URL and the punctuation, so those can be compared exactly, while the cause only has to be present.

That leads to two small helpers in the test file. client_error builds the beginning from a kind and a URL. gives_cause_after checks that an error begins with that text, continues after it and stays on one line. It returns an AssertionResult, so each of the three ways to fail has its own message. An rfind comparison, as the broken-body test has now, reports only a position and the error text, and leaves one to work out what was wrong.

In three places where the client words the cause itself, I compare the whole text. The "silent" case is one of these: its answer is delayed by 5000ms, so no head arrives within the limit and the cause is "operation timed out". Its printed field is empty, so the present block that compares printed output skips it. An else branch on that condition is enough, and the case table needs no further field. Any later rejected case without a printed prefix would also land there, which is acceptable while a missing answer is the only such case.

The "not JSON" case sends "<html>", which is wrong from its first character. Two other replies are just as plausible from a struggling service: an empty body, and a list that stops in the middle, such as one ending after "Kitchen". Both arrive completely as far as HTTP is concerned, so the fault lies with the JSON reader. They fit into the same table with the prefix "Error parsing JSON: ", and the existing comparison then ties the printed line to the returned error.

A domain URL that cannot be used deserves its own test for fetch_printers, because the command appends a path before the client looks at the URL. For "ftp://127.0.0.1" I expect "builder error for url (ftp://127.0.0.1/api/printer-details): URL scheme is not allowed". For "not a url" there is no parsed URL to quote, so the text begins with "builder error: " and continues with the parser's own words. I leave those words open, since they belong to the URL parser.

In the connection test, each rejected row can state its expected beginning. "not a url" gets "builder error: ", the ftp URL gets the builder kind with its URL, and port 1 gets "error sending request" with its URL. These three rows currently differ only in their input, so a mix-up between an unusable URL and an unreachable server would go unnoticed. The new field has a default initializer, so the rows for answered calls can stay as they are.

The same loop already takes the number of requests before each case, but uses it only when the call is answered. A rejected row should leave that number unchanged, and checking this takes one line. None of the three URLs points at the fake service, so the check mainly guards against a fallback that would send the request somewhere else.

The key is the other input that can stop a request before it is sent. A key pasted with a line break in it is not a valid header value, and the client refuses it before it sends anything. The useful message names the header, so that the user knows which setting to correct, and it leaves the key itself out. I check this for both commands with the key "venue\nkey". The text must begin as a builder error for the URL in question, must contain jobs::kKeyHeader and must not contain "venue". The service must have received no request.

For the cut and stalled bodies, the present check stops at "request or response body error for url (" and so never looks at which URL follows. A text that named the wrong URL would pass. The stricter check includes server.url(c.path) with "/api/printer-details" and requires a cause. For "/stall/200" the cause is again the client's own "operation timed out", so that text is compared in full. For "/cut/200" the cause is libcurl's wording and stays open.

I considered a field for the expected cause in that last table, next to the two replies. Only one of the two rejected rows would fill it, and the other would need an explanation for leaving it empty. A condition on the path, with a comment, says the same thing at the place where it matters. If more stalled cases that answer 200 come later, a field becomes the better choice.

No present check becomes weaker. Where the non-empty check goes away, gives_cause_after replaces it, and that helper cannot pass for an empty error as long as the expected beginning is not empty. The new expectations rest on the documented form of the client's texts, so the tests should pass with the program as it is. The timings also stay the same, because the new calls use the 500ms limit and each of them should fail before anything is sent or as soon as its undelayed reply has been read.

@@ -15,6 +15,28 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// How the HTTP client's error text begins: the kind of failure and the URL of the request. The
+// cause follows.
+std::string client_error(const std::string& kind, const std::string& url) {
+    return kind + " for url (" + url + "): ";
+}
+
+// Passes for a one-line error text that begins with start and goes on with a cause. The causes that
+// libcurl words itself differ between its versions, so they are only required to be there.
+::testing::AssertionResult gives_cause_after(const std::string& start, const std::string& error) {
+    // rfind with position 0 only matches at the start.
+    if (error.rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure() << "error \"" << error << "\" does not begin with \"" << start << "\"";
+    }
+    if (error.size() == start.size()) {
+        return ::testing::AssertionFailure() << "error \"" << error << "\" gives no cause";
+    }
+    if (error.find('\n') != std::string::npos) {
+        return ::testing::AssertionFailure() << "error \"" << error << "\" is longer than one line";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Of these eight entries, fetch_printers keeps only Kitchen and Front Desk: Bar, Front and Lower
 // lack a printing_choice of exactly "directPrint" (the match is case-sensitive), and 5, null and
@@ -104,6 +126,13 @@
          R"("printers":[{"name":"Kitchen","printing_choice":"directPrint"}],"success":true})",
          ""},
         {"not JSON", {200, "<html>"}, std::vector<std::string>{}, std::nullopt, "Error parsing JSON: "},
+        // Both bodies arrive whole as far as HTTP goes; only the JSON in them is missing or unfinished.
+        {"empty body", {200, ""}, std::vector<std::string>{}, std::nullopt, "Error parsing JSON: "},
+        {"unfinished JSON",
+         {200, R"([{"name": "Kitchen")"},
+         std::vector<std::string>{},
+         std::nullopt,
+         "Error parsing JSON: "},
         {"silent", {200, "[]", "application/json", 5000ms}, std::vector<std::string>{}, std::nullopt, ""},
     };
     for (const Case& c : cases) {
@@ -125,6 +154,10 @@
                 // A rejected case that names a printed prefix must print that prefix followed by
                 // the exact error text and a newline.
                 EXPECT_NE(out.find(c.printed + r.error() + "\n"), std::string::npos) << out;
+            } else {
+                // No answer came within the limit: the text is the HTTP client's, and says so.
+                EXPECT_EQ(r.error(), client_error("error sending request", svc.base_url() + "/api/printer-details") +
+                                         "operation timed out");
             }
         }
         if (c.reply && !c.printed.empty()) {
@@ -142,8 +175,24 @@
 TEST_F(FetchPrintersTest, UnreachableServerRejects) {
     std::string out;
     Result<json> r = fetch("http://127.0.0.1:1", out);
-    ASSERT_FALSE(r.ok());
-    EXPECT_FALSE(r.error().empty());
+    ASSERT_FALSE(r.ok()) << r.value().dump();
+    EXPECT_TRUE(gives_cause_after(
+        client_error("error sending request", "http://127.0.0.1:1/api/printer-details"), r.error()));
+}
+
+// A domain URL that no request can be made for is told apart from a server that does not answer:
+// the text is a "builder error".
+TEST_F(FetchPrintersTest, UnusableUrlIsABuilderError) {
+    std::string out;
+    // There is no parsed URL to quote here, so the cause follows the kind directly.
+    Result<json> malformed = fetch("not a url", out);
+    ASSERT_FALSE(malformed.ok()) << malformed.value().dump();
+    EXPECT_TRUE(gives_cause_after("builder error: ", malformed.error()));
+
+    Result<json> ftp = fetch("ftp://127.0.0.1", out);
+    ASSERT_FALSE(ftp.ok()) << ftp.value().dump();
+    EXPECT_EQ(ftp.error(),
+              client_error("builder error", "ftp://127.0.0.1/api/printer-details") + "URL scheme is not allowed");
 }
 
 // Any 2xx status gives success true and any other status gives success false. A malformed URL, a
@@ -154,6 +203,7 @@
         std::string url;
         std::optional<bool> success;  // nullopt: rejected
         std::string target;
+        std::string error{};  // what a rejection's text begins with, before its cause
     };
     const std::vector<Case> cases = {
         {service.base_url() + "/", true, "/"},
@@ -161,9 +211,9 @@
         {service.base_url() + "/status/401", false, "/status/401"},
         {service.base_url() + "/status/404", false, "/status/404"},
         {service.base_url() + "/status/500", false, "/status/500"},
-        {"not a url", std::nullopt, ""},
-        {"ftp://127.0.0.1/", std::nullopt, ""},
-        {"http://127.0.0.1:1/", std::nullopt, ""},
+        {"not a url", std::nullopt, "", "builder error: "},
+        {"ftp://127.0.0.1/", std::nullopt, "", client_error("builder error", "ftp://127.0.0.1/")},
+        {"http://127.0.0.1:1/", std::nullopt, "", client_error("error sending request", "http://127.0.0.1:1/")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -181,9 +231,35 @@
             EXPECT_EQ(requests.back().key, "venue-key");
         } else {
             ASSERT_FALSE(r.ok()) << r.value().dump();
-            EXPECT_FALSE(r.error().empty());
-        }
-    }
+            EXPECT_TRUE(gives_cause_after(c.error, r.error()));
+            // A rejected call must not have reached the service by another way.
+            EXPECT_EQ(service.requests().size(), before);
+        }
+    }
+}
+
+// A key with a line break cannot go into a header, so both commands are rejected before anything is
+// sent. The text names the header, which tells the user what to correct, and leaves the key out.
+TEST(RefusalsAndConnectionTest, UnsendableKeyIsNamedByItsHeader) {
+    FakeService service;
+    FakeEngine engine;
+    const std::string key = "venue\nkey";
+    ::testing::internal::CaptureStdout();
+    const Result<json> printers = jobs::fetch_printers(service.base_url(), key, engine.engine(), 500ms);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const Result<json> connection = jobs::test_connection(service.base_url() + "/", key, 500ms);
+
+    ASSERT_FALSE(printers.ok()) << printers.value().dump();
+    ASSERT_FALSE(connection.ok()) << connection.value().dump();
+    EXPECT_TRUE(gives_cause_after(client_error("builder error", service.base_url() + "/api/printer-details"),
+                                  printers.error()));
+    EXPECT_TRUE(gives_cause_after(client_error("builder error", service.base_url() + "/"), connection.error()));
+    for (const std::string& error : {printers.error(), connection.error()}) {
+        EXPECT_NE(error.find(jobs::kKeyHeader), std::string::npos) << error;
+        EXPECT_EQ(error.find("venue"), std::string::npos) << error;
+    }
+    EXPECT_EQ(out.find("API response status"), std::string::npos) << out;
+    EXPECT_TRUE(service.requests().empty());
 }
 
 // Answers every path under /cut/<status> with that status and a body that
@@ -256,9 +332,13 @@
         } else {
             // The body could not be read: reported like a body that is not JSON.
             ASSERT_FALSE(printers.ok()) << printers.value().dump();
-            // rfind with position 0 only matches at the start, so this checks that the error
-            // begins with the given text.
-            EXPECT_EQ(printers.error().rfind("request or response body error for url (", 0), 0u) << printers.error();
+            const std::string start =
+                client_error("request or response body error", server.url(c.path) + "/api/printer-details");
+            EXPECT_TRUE(gives_cause_after(start, printers.error()));
+            // libcurl words the cause of a cut body; the client words the time limit itself.
+            if (c.path == "/stall/200") {
+                EXPECT_EQ(printers.error(), start + "operation timed out");
+            }
             EXPECT_EQ(out, calling + "API response status: 200 OK\nError parsing JSON: " + printers.error() + "\n");
         }
 
